The tests of the unsynced-data cleaner put small plain files in place of the hard links and judge each clean-up against a state that does not change afterwards. A regression that removed entries too early or too late, or that damaged the contents behind a link, could therefore go unnoticed. Please cover an entry through the life of its file: upload finished, file deleted, file renamed, and a second clean-up over what the first one kept. Use real hard links for the life-of-a-file cases, and also check that generated entry names give their inode back.

The opening comment states the limits of the present tests: the fixture makes nodes with clean or dirty records, and plain files take the place of the hard links. The `entry` helper confirms this, because it only writes the text "unsynced" into a new file in the `unsynced` folder. That is enough to find out which names survive a clean-up. It says nothing about the contents, because a plain file has no second name under which its contents could survive.

The second limit is time. The large clean-up test ends with its warning count of 5, and no further pass follows. In production the clean-up runs at each start, so the same folder is met again after files have been uploaded, deleted or renamed. An entry should go once its file has no local changes left or is no longer in the tree, and that is a statement about a change. I want tests that make the change and then look again.

For the contents I want a helper beside `entry` that makes a real link. It writes a contents file next to the `unsynced` folder, calls `fs::create_hard_link` into the folder and returns the path of the contents. Both names lie in the same temporary directory, so they are on one file system, which a hard link requires. The link count then shows directly what happened: 2 while the entry exists and 1 after it has gone.

I leave `entry` as it is instead of turning it into a linking helper. Where only names are compared, a plain file is the simpler set-up, and the reason given in the opening comment still holds there. The comment itself has to change, though, because it would otherwise claim that plain files are used throughout. It should say which tests use which kind of entry.

The main new case follows three dirty files named `uploaded.txt`, `deleted.txt` and `waiting.txt`, each with a linked entry. The first pass must keep all three entries. Then I clear the dirty flag on the record of `uploaded.txt` and run again, which must remove exactly that entry. Then I delete the node of `deleted.txt` and run a third time, which must leave only the entry of `waiting.txt`. Checking the whole set of names after each pass catches an entry that goes too early as well as one that goes too late.

The deletion step is deliberately done on a file whose record is still dirty. If the record were clean, the entry would go for that reason, and the test could not tell the two rules apart. With a dirty record, only the absence of the inode from the tree can explain the removal. The cleaner's documented contract names entries of inodes that the tree does not hold as a case of their own, so this expectation rests on the contract.

The record needs some care. I take the shared pointer out of `f.records` before `f.build()`, because the cache is given that map when it is built and may take its contents over. Looking the record up afterwards could fail for a reason that has nothing to do with the cleaner. The pointer refers to the same record object that the cache holds, so `unmarkCacheFileDirty()` is seen by the next pass. The fixture's lock is held again between passes, so the change is made under the engine mutex.

Each of these steps should also be silent, since nothing in it is an error. `runCleaner` returns nothing, so counting warnings needs a mark before the call and a count after it, and repeating that for every pass would clutter the tests. A small helper that runs one pass and returns the number of its warnings fits better. It also narrows the window: a warning from deleting a node between two passes is not blamed on the clean-up.

The same helper gives the existing clean-up test a second pass. In the first pass there are 5 warnings: 3 for invalid names and 2 for the entries that end in an exception, one belonging to a folder and one to a file without a record. The first pass removes the invalid names and keeps the other two entries. A second pass must therefore log 2 warnings and leave the set `kept` unchanged. With the present checks, nothing states that the outcome is stable.

The missing-folder test has a similar gap. It checks that the folder is created with mode 0700 and then starts the next round or ends. I add a pass with `logMissingDirectory` set to true straight after the mode check. The folder exists at that point, so the expected number of warnings is 0 in both rounds. This pins down that the flag reports a missing folder and does not produce a warning on every start.

Renames deserve a test of their own, because the entry to be removed is found by the file's present name. I rename `before.txt` to `after.txt` in the tree and put in entries for both names and for another dirty file. While the renamed file is dirty, a pass keeps all three. `removeCacheFile()` must then remove only the `after` entry. After I put that entry back and clear the dirty flag, a pass must do exactly the same. The `before` entry stays in both cases, and I pin that behaviour as it is today without judging it.

For the names, I want the generator and the extractor checked against each other. With `a_1.b_2.txt` and inode 4711, the stem is `a_1`, so the generated name is `a_1_4711.b_2.txt` and extraction must return 4711. An extractor that looked for the last underscore in the whole name would land on `b_2` inside the extension. With `draft_12.txt` and the same inode, the result is `draft_12_4711.txt`, and the answer must be 4711 and not 12. I also run each name with an inode of 2 to the power of 40, which does not fit into 32 bits.

A round trip alone would be too weak, because two matching mistakes would cancel each other out. Each case therefore also lists its stem and extension, and the expected name is joined from those parts. The inode variable starts at 555, which none of these cases uses, so an extraction that returns true without storing a number fails. I leave out names that begin with a dot, because how they split into stem and extension is not settled by the contract.

Finally, `tryDeleteHardLink` is at present checked only for `gone.txt` when that entry does not exist, where one warning is expected. I add the opposite case with a real link of the same name: the entry goes, the contents keep a link count of 1, and no failure is logged after a new mark. The new mark matters because the earlier failure for `gone.txt` would otherwise be counted again. All of this only adds checks, so the existing expectations stay in force.

@@ -1,8 +1,10 @@
 /*
  * Tests the entry names by themselves and then the clean-up on a real folder. The fixture makes
- * file nodes with cache records, clean or dirty, and puts small plain files in place of the hard
- * links, which is enough because the clean-up goes by names and does not read an entry's contents.
- * The tests then compare the names left in the folder and count the warnings logged after a mark.
+ * file nodes with cache records, clean or dirty. Where only the names matter, small plain files
+ * take the place of the hard links, because the clean-up goes by names and does not read an entry's
+ * contents. The tests that follow an entry through the life of its file use real hard links, so
+ * that they can also check that the contents outlive the entry. The tests then compare the names
+ * left in the folder and count the warnings logged after a mark.
  */
 #include "tarnel/fpe/cache/unsynceddatacleaner.h"
 
@@ -52,6 +54,30 @@
   }
 }
 
+TEST(DirtyDataCacheCleanerNamesTest, AGeneratedNameGivesItsInodeBack) {
+  const struct {
+    const char* name;
+    const char* stem;
+    const char* extension;
+  } cases[] = {
+      {"notes.txt", "notes", ".txt"},
+      {"my_file.tar.gz", "my_file", ".tar.gz"},
+      {"README", "README", ""},
+      {"draft_12.txt", "draft_12", ".txt"},  // the name's own number is not the inode
+      {"a_1.b_2.txt", "a_1", ".b_2.txt"},    // the last "_" of the name is in an extension
+  };
+  // The last inode does not fit into 32 bits.
+  for (const std::uint64_t inode : {std::uint64_t{2}, std::uint64_t{4711}, std::uint64_t{1} << 40}) {
+    for (const auto& c : cases) {
+      const fs::path entry = DirtyDataCacheCleaner::generateCacheFileName(c.name, InodeId(inode));
+      EXPECT_EQ(entry.string(), c.stem + ("_" + std::to_string(inode)) + c.extension);
+      InodeId inodeId(555);
+      EXPECT_TRUE(DirtyDataCacheCleaner::extractInodeIdFromCacheFileName(entry, inodeId)) << entry.string();
+      EXPECT_EQ(inodeId, InodeId(inode)) << entry.string();
+    }
+  }
+}
+
 // Joins the policy fixture with a folder of entries below its directory. `unsynced` is built from
 // `f`, so `f` has to be declared first.
 class DirtyDataCacheCleanerTest : public ::testing::Test {
@@ -70,6 +96,14 @@
     return node;
   }
   void entry(const std::string& name) { std::ofstream((unsynced / name).string()) << "unsynced"; }
+  // An entry that is a real hard link; returns the path of its contents, which lie beside the
+  // folder.
+  fs::path hardLink(const std::string& name) {
+    const fs::path contents = unsynced.parent_path() / ("contents-" + name);
+    std::ofstream(contents.string()) << "unsynced";
+    fs::create_hard_link(contents, unsynced / name);
+    return contents;
+  }
   // Joins the parts by itself, so that the expected names do not depend on the generator under
   // test.
   std::string entryOf(const std::string& stem, const MacFSNode& node, const std::string& extension) const {
@@ -89,6 +123,12 @@
     DirtyDataCacheCleaner::cleanUpStaleCacheFiles(unsynced, f.engineMutex, *f.tree, *f.cache,
                                                   logMissingDirectory);
     f.lock.lock();
+  }
+  // Runs one pass and returns the number of warnings logged during it.
+  int warningsOfCleanUp(bool logMissingDirectory = false) {
+    const std::size_t mark = f.logMark();
+    runCleaner(logMissingDirectory);
+    return f.logCount("", mark, logging::Level::warning);
   }
 
   test::FpeCachePolicyFixture f;
@@ -142,6 +182,45 @@
   // both end in an exception, and the entries stay.
   EXPECT_EQ(f.logCount("Error in deleting stale hard link ", mark, logging::Level::warning), 2);
   EXPECT_EQ(f.logCount("", mark, logging::Level::warning), 5);  // nothing else went wrong
+
+  // The next pass meets only what the first one kept: the two entries it cannot judge are reported
+  // again, and the invalid names are gone.
+  EXPECT_EQ(warningsOfCleanUp(), 2);
+  EXPECT_EQ(entries(), kept);
+}
+
+TEST_F(DirtyDataCacheCleanerTest, AnEntryGoesInTheFirstPassAfterItsFileStopsNeedingIt) {
+  const FSFilePtr uploaded = file("uploaded.txt", true);
+  const FSFilePtr deleted = file("deleted.txt", true);
+  const FSFilePtr waiting = file("waiting.txt", true);
+  // Taken before build(), which gives the map of records to the cache.
+  const auto record = f.records.at(uploaded->getInodeId());
+  f.build();
+  const std::string uploadedEntry = entryOf("uploaded", *uploaded, ".txt");
+  const std::string deletedEntry = entryOf("deleted", *deleted, ".txt");
+  const std::string waitingEntry = entryOf("waiting", *waiting, ".txt");
+  const fs::path uploadedContents = hardLink(uploadedEntry);
+  const fs::path deletedContents = hardLink(deletedEntry);
+  const fs::path waitingContents = hardLink(waitingEntry);
+
+  EXPECT_EQ(warningsOfCleanUp(), 0);
+  EXPECT_EQ(entries(), (std::set<std::string>{uploadedEntry, deletedEntry, waitingEntry}));
+
+  record->unmarkCacheFileDirty();
+  EXPECT_EQ(warningsOfCleanUp(), 0);
+  EXPECT_EQ(entries(), (std::set<std::string>{deletedEntry, waitingEntry}));
+
+  // The record of this file is still dirty, so only its absence from the tree can remove the entry.
+  f.tree->deleteNode(deleted);
+  EXPECT_EQ(warningsOfCleanUp(), 0);
+  EXPECT_EQ(entries(), (std::set<std::string>{waitingEntry}));
+
+  // Only the links went, not what they led to.
+  for (const auto& contents : {uploadedContents, deletedContents}) {
+    EXPECT_EQ(fs::hard_link_count(contents), 1u) << contents.string();
+    EXPECT_EQ(fs::file_size(contents), 8u) << contents.string();
+  }
+  EXPECT_EQ(fs::hard_link_count(waitingContents), 2u);
 }
 
 TEST_F(DirtyDataCacheCleanerTest, AMissingFolderIsCreatedOwnerOnlyAndReportedOnlyWhenAsked) {
@@ -161,6 +240,8 @@
     EXPECT_TRUE(S_ISDIR(info.st_mode));
     // The mask also covers the set-id and sticky bits, so none of those may be set either.
     EXPECT_EQ(info.st_mode & 07777, 0700u) << logMissingDirectory;
+    // The folder is there now, so the next pass has nothing to report even when asked to.
+    EXPECT_EQ(warningsOfCleanUp(true), 0) << logMissingDirectory;
   }
 }
 
@@ -181,6 +262,43 @@
                 "Failed to delete Hard Link for : \"" + (unsynced / "gone.txt").string() + "\" Error: ", mark,
                 logging::Level::warning),
             1);
+
+  // An entry that is there goes without a report, and its contents stay.
+  const fs::path contents = hardLink("gone.txt");
+  const std::size_t linkMark = f.logMark();
+  tryDeleteHardLink(unsynced / "gone.txt");
+  EXPECT_TRUE(entries().empty());
+  EXPECT_EQ(fs::hard_link_count(contents), 1u);
+  EXPECT_EQ(f.logCount("Failed to delete Hard Link", linkMark), 0);
+}
+
+TEST_F(DirtyDataCacheCleanerTest, AfterARenameOnlyTheEntryOfThePresentNameGoes) {
+  const FSFilePtr renamed = file("before.txt", true);
+  const FSFilePtr other = file("other.txt", true);
+  // Taken before build(), which gives the map of records to the cache.
+  const auto record = f.records.at(renamed->getInodeId());
+  f.build();
+  f.tree->rename(renamed, f.tree->getFileTree().getRootFolder(), "after.txt");
+  const std::string oldEntry = entryOf("before", *renamed, ".txt");
+  const std::string newEntry = entryOf("after", *renamed, ".txt");
+  const std::string otherEntry = entryOf("other", *other, ".txt");
+  EXPECT_EQ(DirtyDataCacheCleaner::generateCacheFileName(*renamed).string(), newEntry);
+  for (const auto& name : {oldEntry, newEntry, otherEntry}) {
+    hardLink(name);
+  }
+
+  // While the file has unsynced changes, its entries stay under either name.
+  EXPECT_EQ(warningsOfCleanUp(), 0);
+  EXPECT_EQ(entries(), (std::set<std::string>{oldEntry, newEntry, otherEntry}));
+
+  DirtyDataCacheCleaner::removeCacheFile(unsynced, *renamed);
+  EXPECT_EQ(entries(), (std::set<std::string>{oldEntry, otherEntry}));
+
+  // A pass over the clean file removes the same entry and no other.
+  hardLink(newEntry);
+  record->unmarkCacheFileDirty();
+  EXPECT_EQ(warningsOfCleanUp(), 0);
+  EXPECT_EQ(entries(), (std::set<std::string>{oldEntry, otherEntry}));
 }
 
 }  // namespace
